The grid lets a caller ask for room for a cell and write the cell's bytes into that room itself, either at once or after laying out many cells. The grid tests in this file never do that. They set cells from finished text or bytes, or copy them from another cell. A mistake in the in-place route would put wrong text into a report unnoticed. Please cover it: a cell filled in place equals one set from text, cells can be laid out first and filled later even if the text grows in between, and cells that shared the old bytes keep them.

The grid tests exercise SetCell, SetCellBytes, SetCellShared and CopyCell. In the first three the grid receives a finished text, and in the last it reuses one. Grid also offers SetCellOfLength, which returns room for n bytes, and the pair AllocateCell and TextAt, which separates laying out a cell from writing it. These put more responsibility on the caller, because the grid records a length before the bytes exist. If the recorded place and the written place disagree, the cell shows whatever lies there, and no check here would notice.

I want the coverage to follow the promises a caller depends on. First, filling in place is only another way to set a cell, so the result must compare equal to a cell set from text. Second, a place returned by AllocateCell must still be right after the text has grown, since it is a position and not a pointer. Third, giving one cell new room must not change cells that showed the same bytes before. That includes bytes of an outside buffer and bytes held by a copy of the grid.

The first promise fits at the end of the equality test. There, other has just received "x" in cell (2, 1), while that cell in grid is still empty, so the two grids are unequal. I give the same cell of grid a length of 1, write 'x' into the room and expect equality. Today the test stops at EXPECT_NE, so it shows that the grids differ but not that in-place filling can make them equal again.

For the shared buffer I continue the existing test instead of building the setup again. At that point cells (1, 0) and (1, 1) both read "Köln" and again is a copy of grid. I ask for 4 bytes for cell (1, 0) and write "Bonn". Cell (1, 0) must then read "Bonn", cell (1, 1) must still read "Köln", and again must still match expected. Bonn has the same length as Köln on purpose: if the grid wrote over the old bytes instead of using new room, the size would not give it away, but the text of the other cell would.

The two-step route needs a test of its own. It allocates six cells with lengths 2, 6, 0, 1, 4 and 1, keeps the six places, and fills them from the last to the first. Halfway through, ReserveText asks for another 1 << 20 bytes, which very probably moves the buffer. TextAt is called afresh for each cell, because a pointer obtained before that growth may no longer be valid. Filling backwards also shows that the cells do not depend on being written in layout order. The empty third cell checks that a length of 0 does not disturb its neighbours.

The expected values in that test are compared as bytes through CellBytes, because the input is Windows-1252 already: "M\xfcller" and "\x80" must come back unchanged. I do not assert the numeric places. Where the grid puts a cell is its own business, and a fixed number would tie the test to a layout that callers have no reason to know. The loop index goes into the failure message so that a broken cell can be identified.

The same test ends with FillAll, which gives all six cells the text "leer". Then cell (1, 1) gets 3 bytes of its own, "neu", and the list must show "neu" in fifth position with "leer" everywhere else. This is the counterpart of the Köln case for text that the grid itself holds.

Writing the bytes takes a memcpy with a size cast each time, so a small helper, FillRoom, takes the room and a QByteArrayView and keeps the tests readable. It uses std::memcpy, so the file includes <cstring> itself. Limits such as a cell that is too long are left alone: reaching them would need an enormous length, and this work is about ordinary cells. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <cstring>
 
 #include "reports/builders.h"
 #include "reports/grid.h"
@@ -13,6 +14,11 @@
 
 using reports::Grid;
 using reports::TextLines;
+
+// Writes a cell's bytes into the room the grid gave for them, as a caller filling in place does.
+void FillRoom(char* room, QByteArrayView bytes) {
+  std::memcpy(room, bytes.data(), size_t(bytes.size()));
+}
 
 TEST(TextLines, piecesAndWholeLines_readBackAsWritten_emptyLinesKept) {
   TextLines lines;
@@ -108,6 +114,8 @@
   EXPECT_EQ(other, grid) << "equal cells, however the texts were laid out";
   other.SetCell(2, 1, "x");
   EXPECT_NE(other, grid);
+  FillRoom(grid.SetCellOfLength(2, 1, 1), "x");
+  EXPECT_EQ(other, grid) << "a cell filled in place equals one set from text";
 }
 
 TEST(Grid, cellsShowingAnOutsideBuffer_keepItAlive_copyWhatLiesElsewhere) {
@@ -144,6 +152,13 @@
   const Grid again = grid;
   EXPECT_EQ(again.Cells(), expected);
 
+  // A cell that showed the buffer gets room of its own when it is filled in place: the cell
+  // that shows the same bytes and the copy of the grid keep their text.
+  FillRoom(grid.SetCellOfLength(1, 0, 4), "Bonn");
+  EXPECT_EQ(grid.Cell(1, 0), "Bonn");
+  EXPECT_EQ(grid.Cell(1, 1), QStringLiteral("K\u00f6ln"));
+  EXPECT_EQ(again.Cells(), expected);
+
   // Bytes the array does not own are copied when shared, so changing them later changes nothing.
   char loose[] = "abcdef";
   Grid fromRaw = Grid::Sized(1, 1, 0, 0);
@@ -151,6 +166,28 @@
   fromRaw.SetCellShared(0, 0, QByteArrayView(loose, 3));
   loose[0] = 'Z';
   EXPECT_EQ(fromRaw.Cell(0, 0), QStringLiteral("abc"));
+}
+
+TEST(Grid, cellsLaidOutFirstAndFilledLater_placesOutliveAGrowingText) {
+  const QByteArrayView texts[6] = {"Nr", "M\xfcller", "", "\x80", "Wei\xdf", "z"};
+  Grid grid = Grid::Sized(3, 2, 1, 1);
+  qsizetype places[6];
+  for (int i = 0; i < 6; ++i)
+    places[i] = grid.AllocateCell(i % 3, i / 3, texts[i].size());
+  // Filled from the last cell to the first, and the text grows in between.
+  for (int i = 5; i >= 0; --i) {
+    if (i == 2)
+      grid.ReserveText(1 << 20);
+    FillRoom(grid.TextAt(places[i]), texts[i]);
+  }
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(grid.CellBytes(i % 3, i / 3), texts[i]) << i;
+
+  // All cells show one text: new room for one of them leaves the others as they were.
+  grid.FillAll(u"leer");
+  FillRoom(grid.SetCellOfLength(1, 1, 3), "neu");
+  const QStringList expected = {"leer", "leer", "leer", "leer", "neu", "leer"};
+  EXPECT_EQ(grid.Cells(), expected);
 }
 
 TEST(Rtf, bytesAndWideText_writeTheSameEscapes) {
